When "delete the units of the selected blocks" is accepted in GeneraUnidades and the units of a block cannot all be deleted, the failure is ignored. The remaining blocks still lose their units, and every block concerned is then generated, including the one that kept its old units, so that block can end up with two sets. A failed deletion should end the operation: no further block loses its units, nothing is generated, and callers get the same result as for a cancelled dialog. Units already deleted stay deleted, and the undo snapshot is still taken first.

DeleteUnitsOfSelectedBlocks goes through the selected blocks and calls DeleteGeneratedUnitsOfBlock for each one that has generated units, but it throws the result away. That function answers 1 when every unit of the block went, and 0, after its own message, when something failed. So the information that a deletion did not succeed exists and has already been shown to the user, yet the dialog never looks at it.

The consequence is in Accept. After the call it returns kGenerateEveryBlock unconditionally, which tells the caller that the blocks can all be generated because their old units are out of the way. GenerateBlocksInTurn skips blocks with generated units only when the answer is 1, and kGenerateEveryBlock is 0. A block whose deletion failed is therefore generated on top of the units it still has. Generation probably does not clear those units itself, since the dialog takes care of deletion beforehand, so the block ends up with its classes twice.

Take blocks 4, 7 and 9 selected, each with three generated units, so nine units in all, and suppose the deletion for block 7 fails before any of its units goes. Today block 4 is emptied, block 7 keeps three units, block 9 is emptied as well, and the dialog ends with 0. If each block generates three units again, the timetable ends with twelve units, six of them from block 7. With the change, the loop stops at block 7: six units remain, those of blocks 7 and 9, the dialog ends with -1 and no block is generated.

There is a second nuisance in the same loop. Nothing at all is deleted when the units' selections in the settings file cannot be read, and that condition probably holds for every block, not just one. Because the loop carries on regardless, the user can get one failure message per block with units, and then a generation that doubles all of them. Stopping at the first failure reduces this to a single message and leaves the remaining blocks as they are.

DeleteUnitsOfSelectedBlocks therefore has to return whether it succeeded, and Accept has to turn a failure into an answer that generates nothing. I stop the loop with break and not with an early return, because the selection's row count is saved before the loop and must be put back on the failing path too. SelectedBlocks returns a copy, so leaving the loop early has no effect on the selection.

One alternative is to fall back to kGenerateBlocksWithoutUnits after a failure, which would avoid doubled units because the failed block would be skipped. But the user asked for the selected blocks to be generated afresh, has just been told that this went wrong, and would then see a generation run with a different meaning from the one chosen. A block that lost only some of its units would also be skipped and left incomplete without any further word. Stopping is the more honest outcome.

The other alternative is to keep the dialog open so that another option can be picked. Its figures would then have to be refreshed, and a second acceptance would take a new undo snapshot of a timetable that is already partly emptied. Closing the dialog keeps the snapshot taken at the start of this acceptance as the one that covers the deletions, so undoing should bring back the units of the blocks handled before the failure.

For the result I keep the value -1, which the cancel button already gives and which RunGeneraUnidades already returns for anything other than the two known answers. Both callers of RunGeneraUnidades pass the answer on to GenerateBlocksInTurn, and the value they treat as a cancel must not change. The number now has a second meaning inside the dialog, so I give it a name, kGenerateNothing, and use it for the cancel button, the failed deletion, the fallback and the test in GenerateAllBlockUnits. That function then returns kGenerationCancelled, as it does after a cancel.

One difference from a real cancel remains: the units of the blocks before the failure are already gone. I do not try to restore them here, and the comments should say so, because a reader would otherwise assume that -1 means an untouched timetable. Whether a caller should repaint a list of units after this result still has to be checked, but continuing to generate is not a sound way of getting that repaint.

A test should select several blocks with generated units, make the deletion of one of them fail and accept the second option. It should check that the answer is -1, that the blocks after the failing one keep their units, that no block gains any, and that selectionRowCount has its earlier value. A successful deletion should still answer 0, a selection without generated units should also answer 0 because there is nothing to fail, and the first and third options should answer 1 and 0 as they do today when units exist.

@@ -3,7 +3,9 @@
  * GenerateAllBlockUnits prepares and checks the block data, runs the dialog and passes its answer
  * to GenerateBlocksInTurn. The dialog does more than ask: accepting takes the undo snapshot and
  * deletes the units chosen for deletion before it closes, so by the time the answer arrives the
- * unit count is already the one generation starts from.
+ * unit count is already the one generation starts from. When the units of a selected block cannot
+ * all be deleted, the dialog closes with the answer of a cancel and nothing is generated: the
+ * block would otherwise get new units beside its old ones.
  */
 #include "blocks/generate_units_dialog.h"
 
@@ -42,6 +44,9 @@
 constexpr int kDeleteAllUnits = 302;
 constexpr int kHelpContext = 31143;
 constexpr int kUndoGeneration = 52;
+// The dialog's answer when no block is to be generated: the user cancelled, or the units chosen
+// for deletion could not all be deleted. Callers know it as the -1 of a cancel.
+constexpr int kGenerateNothing = -1;
 
 // The read-only figures of the dialog.
 enum Figure : int {
@@ -124,15 +129,28 @@
   model::RebuildUnitIndex();
 }
 
-void DeleteUnitsOfSelectedBlocks() {
-  // The row count of the selection is put back afterwards, whatever the deletions do to it.
+// False when the units of a block could not all be deleted. The blocks after that one keep their
+// units; those of the blocks before it are gone and come back only by undoing.
+bool DeleteUnitsOfSelectedBlocks() {
+  // The row count of the selection is put back afterwards, whatever the deletions do to it and
+  // also when one of them fails.
   const int rows = model::Model().selectionRowCount;
+  bool allDeleted = true;
   for (int block : SelectedBlocks()) {
-    if (model::BlockHasGeneratedUnits(block) != 0) DeleteGeneratedUnitsOfBlock(block);
+    if (model::BlockHasGeneratedUnits(block) == 0) continue;
+    if (DeleteGeneratedUnitsOfBlock(block) == 0) {
+      // The user has already seen the message of the failure. Going on could repeat it for every
+      // block left, as when the settings file cannot be read.
+      allDeleted = false;
+      break;
+    }
   }
   model::Model().selectionRowCount = rows;
-}
-
+  return allDeleted;
+}
+
+// Carries out the chosen option and gives the dialog's answer; kGenerateNothing when the units to
+// be deleted are not all gone.
 int Accept(WindowHandle dialog) {
   services::ShellState().programFlags &= ~services::kStateOlderFile;
   // The snapshot must precede the deletions below, or undoing the generation could not bring the
@@ -144,8 +162,9 @@
     return kGenerateEveryBlock;
   }
   if (platform::ItemCheck(dialog, kDeleteSelectedBlocksUnits) == platform::CheckState::Checked) {
-    DeleteUnitsOfSelectedBlocks();
-    return kGenerateEveryBlock;
+    // kGenerateEveryBlock also generates blocks that still have units, so it is only right when
+    // the deletion left none behind in the selected blocks.
+    return DeleteUnitsOfSelectedBlocks() ? kGenerateEveryBlock : kGenerateNothing;
   }
   return kGenerateBlocksWithoutUnits;
 }
@@ -165,7 +184,7 @@
       } else if (m.commandId == services::kHelpCommand) {
         services::ShowContextHelp(m.window);
       } else if (m.commandId == kCancelChoice) {
-        platform::EndDialog(m.window, -1);
+        platform::EndDialog(m.window, kGenerateNothing);
       } else if (m.commandId == kAcceptChoice) {
         platform::EndDialog(m.window, Accept(m.window));
       }
@@ -179,9 +198,9 @@
 int RunGeneraUnidades(int preselected) {
   const int answer = services::RunDialogInModalLevel("GeneraUnidades", services::ShellState().workWindow,
                                                      GeneraUnidadesDlgProc, preselected);
-  // Any result other than the two known answers, such as a dialog that could not be run, is
-  // treated as a cancel.
-  return answer == kGenerateEveryBlock || answer == kGenerateBlocksWithoutUnits ? answer : -1;
+  // Any result other than the two known answers, such as a failed deletion or a dialog that could
+  // not be run, is treated as a cancel.
+  return answer == kGenerateEveryBlock || answer == kGenerateBlocksWithoutUnits ? answer : kGenerateNothing;
 }
 
 void GenerateBlocksInTurn(int answer, const std::vector<int>& blocks) {
@@ -206,7 +225,8 @@
   // from it.
   if (model::BuildBlockOffsets() != nullptr && model::CheckBlockRecords(1) == 0 && RebuildBlockSelection() != nullptr) {
     const int answer = RunGeneraUnidades(0);
-    if (answer >= 0) {
+    // A failed deletion leaves the cancelled result too, although units of some blocks may be gone.
+    if (answer != kGenerateNothing) {
       // Read after the dialog on purpose. With 120 units kept this is 120 and the first new unit
       // is 121; if all were deleted it is 0 and the first new one is 1.
       result = model::UnitCount();
